When making a folder's entries durable fails, callers are told nothing, so a rename that may not survive a crash looks safe. Callers should learn of that failure with its reason in errno. OpenFile should likewise leave a reason for an open kind it does not handle.

SyncFolderOf returns void. When the folder cannot be opened it simply returns, and the result of `fsync` is dropped, so a caller sees the same thing whether or not the rename reached the disk. The header already declares the function as returning bool, and the change journal stores its answer in `folderSynced_`, so this definition does not match what the program expects. The last line of OpenFile has a smaller version of the same problem: an `OpenFor` value that matches no case yields -1, but nothing sets errno, so the caller reads whatever an earlier call left there.

I make SyncFolderOf return true only when `fsync` succeeds, and false when either `open` or `fsync` fails. Returning `::fsync(fd) == 0` directly is not possible because the descriptor still has to be closed, and `close` may overwrite errno. I therefore save errno right after `fsync` and restore it after the close when the sync has failed. The result of `close` stays ignored, since the descriptor is read-only and the sync has already given its answer. Throwing would not suit callers that expect a bool. In OpenFile, setting EINVAL before the final return fits, because the argument itself is what is wrong.

Take a file whose folder does not exist. Today `open` fails with ENOENT and the function returns silently; with the change it returns false and errno is ENOENT. If `fsync` fails with EIO, today that is lost, whereas afterwards the caller gets false and EIO. For OpenFile, `static_cast<OpenFor>(99)` after an earlier ENOENT gives -1 with ENOENT still in errno, which would suggest a missing file; it will give -1 with EINVAL.

The archive reader calls SyncFolderOf without using its result, so it carries on as before. A file system that refuses to sync folders will now answer false, which is accurate, but how the journal treats that still has to be checked. Tests should pin down true for a file in an ordinary writable folder, false with ENOENT for a missing folder, and EINVAL for an unhandled open kind after errno has been set to something else.

@@ -65,6 +65,9 @@
             // O_EXCL makes this fail with EEXIST when anything already has the name.
             return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     }
+    // No system call was made for an unhandled kind, so the reason is set here; otherwise the caller
+    // would read one left by an earlier call.
+    errno = EINVAL;
     return -1;
 }
 
@@ -84,13 +87,17 @@
 std::FILE* OpenStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 bool SyncFile(int fd) { return ::fsync(fd) == 0; }
 
-// Syncing the folder makes a rename or creation in it last. A folder that cannot be opened is
-// skipped without a report.
-void SyncFolderOf(const std::string& file) {
+// Syncing the folder makes a rename or creation in it last. False when the folder cannot be opened
+// or synced, with errno as the failed call set it.
+bool SyncFolderOf(const std::string& file) {
     const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    // Closing may change errno, so the reason fsync gave is put back afterwards.
+    const int reason = errno;
     ::close(fd);
+    if (!synced) errno = reason;
+    return synced;
 }
 
 bool SetFileMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
